The cosine-spacing tests do much more work than their checks need. Runs are started and opened again before anything has used them. A test that only looks at the new-point tables copies the whole run state for each text and makes one assertion per cell. Loops over cells and points repeat lookups whose result cannot change. These tests run on every build, so that work should go. Each check must stay as strict as it is, bit-for-bit comparisons included, and a failure over the new-point tables should say at which index they differ.

The work I want to remove is in the preparation and in the per-cell loops of these tests, not in the respacing they exercise. SetUp in CosineSpacing calls programStart, opens a section of 41 points, and writes -7.0 into XI and YI from index 42 to 1000. That is 959 cells in each table, so 1918 writes, and each one goes through an index check of its own. Two tests also call SetUp themselves inside a loop, so they pay this cost several times.

The programStart call in SetUp is redundant. The base fixture RunTest already starts the run in its constructor, and programStart destroys the whole run and constructs it again in the same place, which zeroes all its tables. A test that uses CosineSpacing therefore starts its run twice before its body begins, and nothing touches the run in between. SetUp only has to open the section and mark the tables.

The loops add a second redundancy. SmallCounts and ACountBelow1MakesNoPointsButStillFits call SetUp at the top of each pass, although the framework has just called it for the first one. With three cases, SmallCounts opens the section four times. With four texts, the other test opens it five times. The first pass could use the run exactly as it stands, because nothing has respaced it yet.

I considered dropping the restart between cases and only opening the section again. I decide against it, because a fresh run is what keeps one text from influencing the next: Theta and Coef, for example, belong to the run, and I would have to rely on opening to reset them. So I keep a full restart between cases and skip it only when the run is still unused. The fixture gets a renew member for this, with a flag that respace sets before it calculates.

Setting that flag before calculate rather than after it matters. If calculate returns a refusal, ASSERT_TRUE leaves respace early, and a flag set afterwards would still say that the run is untouched. The loop in the test body would go on, since a fatal assertion in a helper only returns from that helper, and the next case would then start on a run that had already been used.

The largest cost is in the test for counts below 1. For each text it takes a full snapshot, which covers X, Y, Theta, ThetaI, the coefficients and the solver storage as well, and then uses only the cells of XI and YI. The comparison makes two ASSERT_EQ calls for each i from 0 to 1000, so 2002 per text and 8008 over the four texts. It also finds its cells through offsets such as 2 * 1001 + i, which depend on the order in which the snapshot stores its tables.

A PointTable is a plain value, so I can copy just the two tables that the check is about. The copies can be taken once, before the loop. Every text starts from the same opened and marked state, so XI and YI hold the same bits before each respace. The writes of 123.0 to Coef(1, 1) and Theta(1) touch neither of them. If a renewed run ever began with different cells, the comparison would fail, so a single copy cannot hide such a fault.

The comparison itself moves into a small helper that walks both tables through the views that the table type offers, with the range checked once per table, and returns the first index at which the bits differ, or -1. It still compares through fixtures::bits, so 0.0 and -0.0 count as different, and a NaN equals only a NaN with the same bits. Comparing doubles with == would get both cases wrong, and a tolerance would loosen the check.

For the text "0.99", the present code takes a snapshot and makes 2002 assertions, all of which pass when no new point is written. With the new lines the helper returns -1 for XI and -1 for YI, and two assertions pass. Suppose instead that the run wrongly changed XI(7). Today the loop stops at i = 7 and prints two bit patterns and the text, but not the index. Afterwards the failure shows 7 against -1 together with the text. The bit patterns no longer appear, and I accept that because the index is the more useful starting point.

Filling the tables gets a helper too, because the fixture and the trailing-edge test both overwrite a table from some index up to 1000. It takes the addresses of the first and the last cell through the checked operator and hands the range to std::fill. Both ends are still checked, so a wrong start index throws as before. Cells 0 to 41 keep what opening left in them, and the marks still begin at 42, which the check that XI(52) is -7.0 depends on.

NewPointsBeyondShortTrailingEdgesTakeTheYOfTheEndPoints stores the expected end points as vectors and searches both of them for every k. The listed points are always a run from 1 upward and a run ending at 51, so two bounds say the same thing. For the scale 0.99, {1, 2} and {50, 51} become 2 and 50. For 0.99998, {1} and {51} become 1 and 51. The tests on k are then k <= c.first and k >= c.last.

At scale 0.99 and k = 50, the present code misses in the first vector, finds 50 in the second, and expects Y(61). The new conditions evaluate 50 <= 2 as false and 50 >= 50 as true, and also expect Y(61). At k = 3 both vectors miss today, and both conditions are false afterwards, so the point still gets the angle bounds and the 0.07 limit on its y. At scale 0.99998 and k = 2 the point is likewise an inner one under both versions.

The same loop looks up Theta(1), Theta(61), Y(1) and Y(61) again for many values of k, although nothing in the loop writes to them. I read them once after the calculation and use the values in the checks. EvenCountPutsNoPointAtTheLeadingEdge has the same pattern on a smaller scale, since it computes XI(25) - 1e-15 again for each of its 50 points, and that bound can be worked out before the loop. The tolerances and the direction of each comparison stay as they are.

No new test case is needed, because the existing checks already pin down what this could break. The marks and the first cells are covered by the checks on XI(11) and XI(52), the isolation between cases by the expected points of SmallCounts, and the unchanged tables by the two comparisons. What I have to watch in review is that each assertion keeps its operands, its tolerance and its context text. I make no claim about the time saved, since I have not measured it. What follows from the code is fewer restarts, fewer copies and far fewer assertions.

@@ -5,25 +5,62 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The last index of a point table.
+constexpr int kLastCell = static_cast<int>(PointTable::upper);
+
+// Sets the cells of table from index first to the last one to value, checking only both ends.
+void fillFrom(PointTable& table, int first, double value) {
+    double* const begin = &table(first);
+    double* const end = &table(kLastCell) + 1;
+    std::fill(begin, end, value);
+}
+
+// The first index at which two point tables differ in any bit, or -1 when they are the same.
+int firstDifference(const PointTable& a, const PointTable& b) {
+    const CellView<const double> cellsOfA = a.through(kLastCell);
+    const CellView<const double> cellsOfB = b.through(kLastCell);
+    for (int i = 0; i <= kLastCell; ++i) {
+        if (fixtures::bits(cellsOfA(i)) != fixtures::bits(cellsOfB(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // A normalized section of 41 points (trailing edges at x = 1, leading edge point 21 at x = 0,
 // y lifted so that the leading-edge y is 0.0125), opened and respaced with the given text.
 class CosineSpacing : public fixtures::RunTest {
 protected:
-    void SetUp() override {
-        programStart();
-        open(fixtures::section(20));
-        // Marks the new-point tables beyond the copy of the input so that untouched entries show.
-        for (int i = 42; i <= 1000; ++i) {
-            XI(i) = -7.0;
-            YI(i) = -7.0;
+    // RunTest has started the run already.
+    void SetUp() override { openMarked(); }
+
+    // Gives a test that respaces more than once the run as SetUp leaves it: started and opened
+    // anew, unless respace has not used it yet.
+    void renew() {
+        if (used) {
+            programStart();
+            openMarked();
+            used = false;
         }
     }
 
     void respace(const std::string& text) {
+        used = true;
         const Status result = calculate(text);
         ASSERT_TRUE(result.ok()) << result.reason();
     }
+
+private:
+    void openMarked() {
+        static const std::vector<fixtures::Point> points = fixtures::section(20);
+        open(points);
+        // Marks the new-point tables beyond the copy of the input so that untouched entries show.
+        fillFrom(XI, 42, -7.0);
+        fillFrom(YI, 42, -7.0);
+    }
+
+    bool used = false;
 };
 
 using CosineSpacingAngles = fixtures::RunTest;
@@ -50,8 +87,9 @@
     EXPECT_NEAR(nearest, 0.00103, 5e-6);
     EXPECT_NEAR(XI(25), nearest, 1e-15);
     EXPECT_NEAR(XI(26), nearest, 1e-15);
+    const double least = XI(25) - 1e-15;
     for (int k = 1; k <= 50; ++k) {
-        EXPECT_GE(XI(k), XI(25) - 1e-15) << "point " << k;
+        EXPECT_GE(XI(k), least) << "point " << k;
     }
 }
 
@@ -75,7 +113,7 @@
         {"1.5", {1}, {1}},
     };
     for (const Case& c : cases) {
-        SetUp();
+        renew();
         const double x2 = XI(2);
         respace(c.text);
         for (std::size_t k = 0; k < c.x.size(); ++k) {
@@ -90,16 +128,16 @@
 }
 
 TEST_F(CosineSpacing, ACountBelow1MakesNoPointsButStillFits) {
+    // The new-point tables as opening and marking leave them, the same before every text.
+    const PointTable xBefore = XI;
+    const PointTable yBefore = YI;
     for (const char* text : {"0", "no number", "-3", "0.99"}) {
-        SetUp();
+        renew();
         Coef(1, 1) = 123.0;
         Theta(1) = 123.0;
-        const fixtures::Snapshot before = snapshot();
         respace(text);
-        for (int i = 0; i <= 1000; ++i) {
-            ASSERT_EQ(fixtures::bits(XI(i)), before.cells[2 * 1001 + i]) << text;
-            ASSERT_EQ(fixtures::bits(YI(i)), before.cells[3 * 1001 + i]) << text;
-        }
+        ASSERT_EQ(firstDifference(XI, xBefore), -1) << text;
+        ASSERT_EQ(firstDifference(YI, yBefore), -1) << text;
         EXPECT_EQ(Theta(1), 0.0) << text;
         EXPECT_NE(Coef(1, 1), 123.0) << text;
         EXPECT_EQ(NewTitle.get(), "Test section(tavelo)") << text;
@@ -124,13 +162,13 @@
     // The new points beyond them take the y of input point 1 or N, whatever YI held before.
     struct Case {
         double scale;
-        double lift;            // y added to the whole contour, so the end y differ from every copy
-        std::vector<int> first; // new points beyond Theta(1)
-        std::vector<int> last;  // new points beyond Theta(N)
+        double lift; // y added to the whole contour, so the end y differ from every copy
+        int first;   // new points 1 to first lie beyond Theta(1)
+        int last;    // new points last to 51 lie beyond Theta(N)
     };
     const Case cases[] = {
-        {0.99, 0.0125, {1, 2}, {50, 51}},
-        {0.99998, -0.004, {1}, {51}},
+        {0.99, 0.0125, 2, 50},
+        {0.99998, -0.004, 1, 51},
     };
     for (const Case& c : cases) {
         std::vector<fixtures::Point> points = fixtures::section(30, 0.12, c.lift);
@@ -140,25 +178,27 @@
             p.x = (1.0 - c.scale) + c.scale * p.x;
         }
         open(points);
-        for (int k = 1; k <= 1000; ++k) {
-            YI(k) = 7.0; // what an earlier file might have left
-        }
+        fillFrom(YI, 1, 7.0); // what an earlier file might have left
         ASSERT_TRUE(calculate("51").ok());
-        EXPECT_GT(Theta(1), 1e-6) << c.scale;
-        EXPECT_LT(Theta(61), 2.0 * Pi - 1e-6) << c.scale;
+        const double firstAngle = Theta(1);
+        const double lastAngle = Theta(61);
+        const double firstY = Y(1);
+        const double lastY = Y(61);
+        EXPECT_GT(firstAngle, 1e-6) << c.scale;
+        EXPECT_LT(lastAngle, 2.0 * Pi - 1e-6) << c.scale;
         for (int k = 1; k <= 51; ++k) {
-            const bool first = std::find(c.first.begin(), c.first.end(), k) != c.first.end();
-            const bool last = std::find(c.last.begin(), c.last.end(), k) != c.last.end();
-            if (first) {
-                EXPECT_EQ(YI(k), Y(1)) << c.scale << ", point " << k;
-            } else if (last) {
-                EXPECT_EQ(YI(k), Y(61)) << c.scale << ", point " << k;
+            const double angle = ThetaI(k);
+            const double y = YI(k);
+            if (k <= c.first) {
+                EXPECT_EQ(y, firstY) << c.scale << ", point " << k;
+            } else if (k >= c.last) {
+                EXPECT_EQ(y, lastY) << c.scale << ", point " << k;
             } else {
-                EXPECT_GT(ThetaI(k), Theta(1) - 1e-6) << c.scale << ", point " << k;
-                EXPECT_LT(ThetaI(k), Theta(61) + 1e-6) << c.scale << ", point " << k;
-                EXPECT_LT(std::fabs(YI(k) - c.lift), 0.07) << c.scale << ", point " << k;
+                EXPECT_GT(angle, firstAngle - 1e-6) << c.scale << ", point " << k;
+                EXPECT_LT(angle, lastAngle + 1e-6) << c.scale << ", point " << k;
+                EXPECT_LT(std::fabs(y - c.lift), 0.07) << c.scale << ", point " << k;
             }
-            EXPECT_EQ(XI(k), (std::cos(ThetaI(k)) + 1.0) * 0.5);
+            EXPECT_EQ(XI(k), (std::cos(angle) + 1.0) * 0.5);
         }
     }
 }
